find_bench only reports how long a find takes to run from start to finish. Someone searching a table does not wait for that: a find reports matches while it runs, so what they feel is the delay until the first one arrives, and nothing measures it today. Please add a `--first` option that also prints, for each word, the median time until a find holds its first match and the row of that match, next to the time ripgrep needs to reach its first matching line. Without the option, the existing table must stay as it is.

The benchmark's header comment states its scope: a whole find, start to finish, over every column of an indexed document, against `rg -i -c PATTERN FILE`. That is a good measure of throughput. It says nothing about latency, although `FindJob` is built for latency: it searches on a background thread, and `count()` and `matches()` may be called while it runs.

The two figures can move independently. Suppose a find takes 800 ms in all and its first match becomes available after 12 ms. The present table has a figure only for the 800 ms. If a change to the search's pieces pushes the first match out to 300 ms and leaves the total alone, the benchmark shows no difference, while someone waiting for a result notices it at once. The new table shows about 12 ms before such a change and about 300 ms after it.

I make this an option rather than extra columns in the existing table. The first match has to be caught by polling the job, and each `count()` takes the job's mutex briefly. Polling inside the whole-find runs would disturb the wall and CPU figures that those runs exist to report. Separate finds, printed in a second table, leave the first table's meaning and layout untouched.

The rg side needs an equivalent, or the latency has nothing to be compared with. `rg_count` already spawns rg, collects its output and measures its CPU time, so I want to reuse it. Adding `-m 1` makes rg stop at its first matching line, and `-c` still prints a count that the function can read. A `first_only` parameter defaulting to false keeps the three-argument call valid, and its arguments are the same as today.

The argument array in `rg_count` is fixed at the moment: five named strings, `a0` to `a4`, and a null terminator. Two optional arguments in the middle do not fit that shape, so I build a `std::vector<std::string>` and then a vector of pointers into it. The pointers are taken only once the strings are complete, because growing the string vector would otherwise invalidate them. For pattern `dupont` and path `data.csv`, the default call still yields `rg -i -c dupont data.csv`, and the first-match call yields `rg -i -c -m 1 dupont data.csv`.

On our side, the loop starts the job and checks it until it holds a match or has ended. `FindJob::wait()` is unsuitable, since it returns only when the search is over and polls every millisecond, which is coarse for a delay that may itself be a few milliseconds. I sleep 50 microseconds between checks. That keeps the error small without spinning on the mutex and taking a core away from the search threads. The real resolution is slightly worse, because the scheduler may wake the thread late.

The order of the two reads in that loop matters. If the count were read first and the status second, a find could add its only match and finish between the two reads, and the loop would conclude that there was no match. Reading the status before the count closes that gap: once the status says the search has ended, the count read afterwards is final. The loop condition depends on this order, so it deserves a comment.

A word that occurs nowhere needs a defined meaning. The loop then leaves when the job is done with a count of zero, so the time is that of the complete search, and rg also reads the whole file. The two sides remain comparable, and the row column prints `-` so that nobody takes the figure for a first-match delay. A text that folds to nothing gives a finished job without matches, as `FindJob::start` documents, so it also ends with `-` and a time close to zero.

The other way to end without a match is a cancelled job, which happens when its thread cannot be started. A time for that would be meaningless, so the program stops with an error. I have to test the status recorded by the loop, not the one after the cleanup, because the cleanup itself cancels the job and a find stopped on purpose must not count as a failure.

The cleanup is necessary. Once the first match is timed, the search still has the rest of the table to go through. Left alone, it would compete with the rg process timed next and with the following run's find, and both would look slower than they are. So I call `cancel()` and then `wait()` before returning. The elapsed time is taken before both calls, and before the matches are copied to read the row, so none of that is included in the figure.

The row is worth printing because the delay depends mostly on where the match lies. A delay of 2 ms for a match at row 10 and one of 2 ms for a match at row 5,000,000 describe very different behaviour. I use the front of `matches()`, which is ascending, so it is the lowest row the job holds at that moment. It is the value of the last run, not a median, since a median of row numbers could name a row that does not match.

One asymmetry stays. The document is opened with a header row, and the find looks at data rows, whereas rg sees the header as an ordinary line. If a word also occurs in a column name, rg stops at the first line while the find goes on to the data. Hiding that would require feeding rg something other than the file, which would change the comparison more than it helps. The printed row lets a reader spot such a case. The rg time also includes starting a process.

Argument parsing gets one more branch, placed before the split at `=`. At present, `--first` falls through to that split and becomes a word whose pattern is also `--first`, which rg would probably read as an option and reject, so it is unlikely that anyone relies on it. The usage text and the header comment have to name the option. I print milliseconds with three decimals, because seconds with three decimals, enough for a whole find, would round away much of a short delay.

There is probably no automated test for this executable, so the checks are manual. A run without `--first` should print one table in the same layout as before. A run with it should print the same table followed by the new one. A word known to be in the first data row should show row 0 and a short time, and a word absent from the file should show `-` with times near those of the whole searches. `--runs 1` should work as well, since each median then comes from a single value.

@@ -1,9 +1,14 @@
-// find_bench FILE [WORD[=PATTERN]]... [--runs N]: how long a whole find (start to finish, every
-// column) takes on a fully indexed document, against `rg -i -c PATTERN FILE` measured in the same
-// run (PATTERN defaults to WORD). Without words: "dupont" and "helene" (rg: h[eéè]l[eéè]ne, the
-// accented forms the data holds). Every figure is the median of N runs (default 5). The CPU
-// columns (all threads) tell how much of a difference in wall time comes from the find's worker
-// threads, and from other load on the machine.
+// find_bench FILE [WORD[=PATTERN]]... [--runs N] [--first]: how long a whole find (start to
+// finish, every column) takes on a fully indexed document, against `rg -i -c PATTERN FILE`
+// measured in the same run (PATTERN defaults to WORD). Without words: "dupont" and "helene" (rg:
+// h[eéè]l[eéè]ne, the accented forms the data holds). Every figure is the median of N runs
+// (default 5). The CPU columns (all threads) tell how much of a difference in wall time comes from
+// the find's worker threads, and from other load on the machine.
+//
+// --first adds a second table: how long a find takes to hold its first match, against
+// `rg -i -c -m 1 PATTERN FILE`, which stops at its first matching line. These are runs of their
+// own, so that polling them does not disturb the figures of the whole finds. A word without a
+// match shows "-" as its row, and the time of the complete search.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -50,17 +57,26 @@
 }
 
 // Runs `rg -i -c pattern path` and returns the count it prints (-1 when it failed); `cpu`
-// receives the CPU time rg used.
-long long rg_count(const std::string& pattern, const std::string& path, double& cpu) {
+// receives the CPU time rg used. With `first_only`, rg stops at its first matching line (-m 1).
+long long rg_count(const std::string& pattern, const std::string& path, double& cpu,
+                   bool first_only = false) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) die(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::string a0 = "rg", a1 = "-i", a2 = "-c", a3 = pattern, a4 = path;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+    std::vector<std::string> args = {"rg", "-i", "-c"};
+    if (first_only) {
+        args.emplace_back("-m");
+        args.emplace_back("1");
+    }
+    args.push_back(pattern);
+    args.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, "rg", &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
@@ -87,17 +103,79 @@
     std::string pattern;
 };
 
+// How long a find took to hold a match, and the lowest row it then held. Without any match: no
+// row, and the time of the complete search.
+struct FirstMatch {
+    double seconds = 0;
+    std::optional<uint64_t> row;
+};
+
+FirstMatch first_match(const csv_core::SharedSource& source, const std::string& text) {
+    using csv_core::find::FindStatus;
+    FirstMatch first;
+    const auto start = Clock::now();
+    const auto job = csv_core::find::FindJob::start(source, text, std::nullopt, 0);
+    // The status is read before the count: once it says the find ended, the count is final.
+    FindStatus status = job->status();
+    while (job->count() == 0 && status == FindStatus::Running) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        status = job->status();
+    }
+    first.seconds = seconds_since(start);
+    const std::vector<uint64_t> matches = job->matches();
+    if (!matches.empty()) {
+        first.row = matches.front();
+    } else if (status == FindStatus::Cancelled) {
+        die("find was cancelled");
+    }
+    // The rest of the search must not run into the next measure.
+    job->cancel();
+    job->wait();
+    return first;
+}
+
+// Prints the table of first matches, one line per word; the row shown is the last run's.
+void print_first_matches(const csv_core::SharedSource& source, const std::vector<Word>& words,
+                         const std::string& path, int runs) {
+    std::printf("\n%-10s %10s %10s %10s %7s\n", "word", "first row", "find ms", "rg ms", "ratio");
+    for (const Word& word : words) {
+        std::vector<double> ours;
+        std::vector<double> theirs;
+        std::string row = "-";
+        for (int r = 0; r < runs; ++r) {
+            const FirstMatch first = first_match(source, word.text);
+            ours.push_back(first.seconds * 1e3);
+            if (first.row) row = std::to_string(*first.row);
+
+            const auto rg_start = Clock::now();
+            double rg_cpu = 0;
+            const long long lines = rg_count(word.pattern, path, rg_cpu, true);
+            theirs.push_back(seconds_since(rg_start) * 1e3);
+            if (lines < 0) die("rg failed (is ripgrep installed?)");
+        }
+        const double a = median(ours);
+        const double b = median(theirs);
+        std::printf("%-10s %10s %10.3f %10.3f %7.2f\n", word.text.c_str(), row.c_str(), a, b,
+                    a / b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: find_bench FILE [WORD[=PATTERN]]... [--runs N]");
+    if (argc < 2) die("usage: find_bench FILE [WORD[=PATTERN]]... [--runs N] [--first]");
     const std::string path = argv[1];
     int runs = 5;
+    bool with_first = false;
     std::vector<Word> words;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "--first") {
+            with_first = true;
             continue;
         }
         const size_t eq = arg.find('=');
@@ -150,5 +228,6 @@
                     static_cast<unsigned long long>(found), rg_lines, a, b, a / b, median(our_cpu),
                     median(their_cpu));
     }
+    if (with_first) print_first_matches(source, words, path, runs);
     return 0;
 }
